The Parameter Bounds form stores a lower bound that is above its upper bound without giving any sign of it. A slip such as a digit too many is easily accepted, and when the parameters fill two pages it may stand on the page that is not shown. The form should go on taking such a pair as entered, but point it out on the parameter's row, on the page button when the pair is on the other page, and on OK. This should hold when the form opens and each time a changed bound is stored.

When a bound field is left with a new value, BoundsFormLostFocus writes NumValue(field.Text) into Work.Bounds and puts the formatted text back into the field. At no point does it compare the value with the other bound of the same row. The line carries a decision mark named crossed-bounds, and the contract of the form says that a crossed pair is taken as entered. So the missing comparison is not an oversight in storing. What is missing is any word to the user that the pair is crossed.

The same silence holds on opening. FillRow writes the caption of the parameter and the text of both bounds, and that is all. A pair that was crossed in an earlier showing, or that reached Work.Bounds by some other road, therefore looks like any other row. With two pages it is worse, because the rows of the other page are hidden and the page button only carries the text "Page &2" or "Page &1".

I keep the decision and make its result visible. Refusing the value would be wrong for ordinary use. Somebody who moves a range from 1..10 to 50..100 usually types the lower bound first, and between the two entries the pair is crossed on purpose. A refusal or a message box at that moment would interrupt a correct sequence. It would also change what the handlers do for callers that drive the form without a user. A mark that comes and goes with the stored values interrupts nobody.

The state to compare is Work.Bounds and not the text of the fields. The text is rounded by the number picture of the slot, while the stored single may have more digits. I therefore give the stored value one accessor, StoredBound, which BoundText, the comparison and the storing all use. Crossed is then a strict comparison: the lower bound is greater than the upper one. Two equal bounds are not crossed, since they still leave the parameter one value, and fresh bounds of 0 and 0 must not turn the whole form red.

For the row itself, the obvious place for a colour would be the two number fields. I decide against it, because NumGotFocus and NumLostFocus own the colours of a field: they mark it while it is edited and give it back the colour of its form afterwards. A red set by this form would be overwritten at the next focus change. The label with the parameter's name has no such second owner, so MarkRow sets RedColor or DefaultColor there. The explanation goes into the tool tips of the name and of both fields, which the focus functions have no reason to touch.

Take a row with the bounds 1 and 10, where the user types 50 into the lower field and leaves it, and assume that the slot's picture shows these numbers as plain integers. Today the lower bound becomes 50, the field shows 50, and nothing else on the form changes. With the marks, the same 50 is stored and shown, the name turns red, and the three tool tips of the row read "The lower bound 50 is above the upper bound 10." When the upper field then gets 100, MarkRow finds the pair in order, the name returns to DefaultColor and the tool tips become empty.

Rounding brings one awkward case. Two stored bounds can differ only behind the last digit that the picture shows, so a crossed pair may read as two equal numbers. A tool tip saying that some number is above the same number would look like a fault of the program. CrossedTip compares the two texts and in that case says that the lower bound is above the upper bound in digits that are not shown. I prefer that to treating the pair as in order, because whatever uses the stored values sees them crossed.

The page button has to speak for the page that it leads to. RowLayout already answers which rows that is, through First and Last, so MarkPageButton counts the crossed rows of page 1 - BoundsForm.Page. With 41 parameters and the standard layout of two columns of 16 rows, page 0 holds rows 0 to 31 and page 1 holds rows 32 to 40. If only row 35 is crossed, the button today reads "Page &2" on page 0 in its ordinary colour. With the change it keeps that text, is red, and its tool tip says "Crossed bounds on that page: 1". After the switch to page 1 the button leads back to page 0, where nothing is crossed, and it loses both marks.

A form with one page needs no special branch. With 20 rows and the standard layout, First(1) is 32 and Last(1) is 20, so the counting loop runs over no row and the button stays unmarked. It is hidden then anyway, because ShowPage takes its visibility from Paged.

The OK button accepts all rows, including the hidden ones, so its tool tip gives the number of crossed pairs on the whole form: "Crossed bounds, taken as entered: 1" in both examples above. I leave its colour alone. The red name or the red page button already leads the user to the place, and a red OK would suggest that accepting is forbidden, which it is not.

The marks have to be brought up to date at three moments. FillRow calls MarkRow after it has written the texts, so a pair that is crossed on opening is marked at once. ShowPage calls MarkPageButton next to the line that names the button, because both follow from the page in view. LoadBoundsForm calls MarkOkButton once all rows are filled, and it relies on Layout.Rows being set by then, which MarkPageButton in ShowPage needs as well.

The third moment is the storing in BoundsFormLostFocus, where the row, the OK button and the page button are all marked anew. The page button may seem superfluous there, since a field that is being left normally stands on the page in view. But a button pressed by its access key can probably act before the box has been left. The page has then already changed when the bound is stored, and the button leads back to exactly the row that has just become crossed. Marking it again costs a loop over a few dozen rows.

The early return for anything that LeaveNumberBox does not call Altered stays in front of all this. An entry that was taken back, or a field that was only visited, changes no stored bound, so the marks that stand are still right and need no work. The stored values, the texts in the fields and the lines that set the focus on opening remain as they are, so a caller that looks only at those sees no difference.

A test should enter a lower bound above the upper one and check that Work.Bounds holds it unchanged, that the name is RedColor and that the OK tool tip counts one pair. It should then raise the upper bound and find the marks gone. Further cases are equal bounds, which stay unmarked, a form that opens on an already crossed pair, and a crossed row on the second page as seen from each of the two pages. A bound stored after the page has changed pins down the last call in BoundsFormLostFocus. Whether the desktop shows a text colour on a button still has to be checked; the tool tip carries the same message in any case.

@@ -4,6 +4,10 @@
  * handlers move the cursor along the rows. A bound is written into Work.Bounds as soon as its
  * field is left, so BoundsDialog keeps a copy beforehand and restores it when the dialog is
  * cancelled.
+ *
+ * A pair whose lower bound is above its upper bound is stored as entered, and the form points it
+ * out: the name of the parameter is red, the tool tips of the row say what is wrong, and the
+ * buttons tell how many pairs are crossed on the other page and on the whole form.
  */
 #include "fit/forms/BoundsForm.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Platform.h"
 #include "workspace/records/Workspace.h"
 
+#include <string>
+
 namespace Quillon {
 
 // This is the one form record that all the handlers work on, and LoadBoundsForm resets it on each
@@ -33,8 +39,62 @@
     return side == BoundSide::Lower ? BoundsForm.LowerB[Place(row)] : BoundsForm.UpperB[Place(row)];
 }
 
+float& StoredBound(BoundSide side, int row) {
+    return Work.Bounds[Side(side)][SlotNo(row)];
+}
+
 std::string BoundText(BoundSide side, int row) {
-    return ParmText(SlotNo(row), Work.Bounds[Side(side)][SlotNo(row)]);
+    return ParmText(SlotNo(row), StoredBound(side, row));
+}
+
+// Two equal bounds are not crossed: they still leave the parameter one value.
+bool Crossed(int row) {
+    return StoredBound(BoundSide::Lower, row) > StoredBound(BoundSide::Upper, row);
+}
+
+// How many of the rows first..last (last not included) hold a crossed pair.
+int CountCrossed(int first, int last) {
+    int count = 0;
+    for (int row = first; row < last; ++row)
+        if (Crossed(row)) ++count;
+    return count;
+}
+
+// What the tool tips of a row say; empty for a pair that is in order.
+std::string CrossedTip(int row) {
+    if (!Crossed(row)) return "";
+    const std::string lower = BoundText(BoundSide::Lower, row);
+    const std::string upper = BoundText(BoundSide::Upper, row);
+    // A bound can have more digits than its picture shows, so a crossed pair may read as equal.
+    if (lower == upper)
+        return "The lower bound is above the upper bound in digits that are not shown.";
+    return "The lower bound " + lower + " is above the upper bound " + upper + ".";
+}
+
+// Brings the marks of a row up to its stored bounds. Only the name turns red, because the colours
+// of the two fields belong to NumGotFocus and NumLostFocus.
+void MarkRow(int row) {
+    Control& name = BoundsForm.ParameterName[Place(row)];
+    name.ForeColor = Crossed(row) ? RedColor : DefaultColor;
+    const std::string tip = CrossedTip(row);
+    for (Control* control : {&name, &Field(BoundSide::Lower, row), &Field(BoundSide::Upper, row)})
+        control->ToolTip = tip;
+}
+
+// The page button tells of the page that it leads to. On a form of one page that page has no rows.
+void MarkPageButton() {
+    const int other = 1 - BoundsForm.Page;
+    const int count = CountCrossed(BoundsForm.Layout.First(other), BoundsForm.Layout.Last(other));
+    BoundsForm.Page2.ForeColor = count > 0 ? RedColor : DefaultColor;
+    BoundsForm.Page2.ToolTip =
+        count > 0 ? "Crossed bounds on that page: " + std::to_string(count) : "";
+}
+
+// The OK button tells of all rows, those of the hidden page too, because it accepts them all.
+void MarkOkButton() {
+    const int count = CountCrossed(0, BoundsForm.Layout.Rows);
+    BoundsForm.OkButton.ToolTip =
+        count > 0 ? "Crossed bounds, taken as entered: " + std::to_string(count) : "";
 }
 
 void ShowPage() {
@@ -46,12 +106,14 @@
     BoundsForm.Page2.Visible = BoundsForm.Layout.Paged();
     // The button names the other page, so on page 0 it reads "Page &2".
     BoundsForm.Page2.Text = BoundsForm.Page == 0 ? "Page &2" : "Page &1";
+    MarkPageButton();
 }
 
 void FillRow(int row) {
     BoundsForm.ParameterName[Place(row)].Text = ParmCaption(SlotNo(row));
     for (const BoundSide side : {BoundSide::Lower, BoundSide::Upper})
         Field(side, row).Text = BoundText(side, row);
+    MarkRow(row);
 }
 
 // From the lower bound to the upper one, then to the next row; behind the last to OK.
@@ -85,6 +147,7 @@
     BoundsForm.UpperB.resize(n);
     for (int row = 0; row < Work.NumParms; ++row)
         FillRow(row);
+    MarkOkButton();
     ShowPage();
     BoundsForm.State.FocusOn = &BoundsForm.LowerB[0];
     BoundsForm.State.Shown = true;
@@ -108,8 +171,13 @@
     // An unaltered field keeps the digits that its picture does not show.
     if (LeaveNumberBox(field, BoundText(side, row)) != BoxLeft::Altered) return;
     // [decision: crossed-bounds]
-    Work.Bounds[Side(side)][SlotNo(row)] = NumValue(field.Text);
+    StoredBound(side, row) = NumValue(field.Text);
     field.Text = BoundText(side, row);
+    MarkRow(row);
+    MarkOkButton();
+    // The page may have been changed before the field was left; its row is then on the page that the
+    // button leads to.
+    MarkPageButton();
 }
 
 void BoundsFormOkButton() {
